The timing tests cover only spawners that are placed in the scene and then switched on. Nothing checks that a spawner started at run time brings its characters in without being switched on, at its interval and at the position it was given, and that it then goes away. Please cover that, along with asking for the "None" entry. Otherwise run-time waves could silently stop arriving.

The opening comment describes how the timing tests work: they place a spawner, step one frame, switch the spawners on through SpawnerManager, and then watch the number of characters. That is the life of a spawner belonging to the level. SpawnerManager also has AddSpawner, which its header documents as making a run-time spawner that works at once. A spawner made this way gets no later activation, so if it started switched off or never counted its interval, the timing tests as described would still pass.

The new test therefore makes a "Trio" spawner through AddSpawner and never calls SetSpawnersActive. I use AddSpawner rather than AddSpawners because the single call returns the SpawnerData, so the test can check that the entry is the one asked for. It also lets me pin the "None" case, which should return nullptr and leave the manager's list empty. SpawnTimes already does the watching, so no new helper is needed.

The test world's "Trio" entry has an amount of 3, an interval of 2 seconds and a range of 30, and the player stands at the origin. A spawner at x = 10 is therefore in range throughout, and 7 seconds leaves room for every arrival. If the arrivals come at 2, 4 and 6 seconds, the test passes. If the spawner waited to be switched on, SpawnTimes would return an empty vector and the size check would fail. Today the same fault would go unnoticed by a test that switches its spawner on first.

I am careful about the first arrival. A run-time spawner is made between frames, and I do not want to fix whether its timer begins in the first frame or the one after. The first time therefore only has an upper bound of one interval plus one and a half frames, which is about 2.023 seconds at the 1/64 second frame. The gaps between arrivals do not depend on that start, so they are held to 2 seconds within half a frame. The entry's offsets are both zero, so each character's spawnData.position should equal the position passed to AddSpawner, and the test checks that as well.

After the last arrival the spawner has nothing left to bring in. One more step gives the deferred destruction time to finish, after which both SpawnerManager::spawners and the children of spawnerHolder should be empty. The returned SpawnerData pointer probably points into the spawner itself, so I read it only before the world starts stepping. The opening comment also has to change, because its claim about placing and switching on would no longer hold for every timing test.

@@ -1,8 +1,9 @@
 /*
  * Checks when spawners bring characters in, which spawners a list of names makes, and where and
- * how each spawn is placed and turned. The timing tests place a spawner, step one frame, switch
- * the spawners on through SpawnerManager, and then step the world while watching the number of
- * characters. The placement tests call SpawnerManager::Spawn directly, so no time passes, and read
+ * how each spawn is placed and turned. The timing tests for placed spawners place one, step one
+ * frame, switch the spawners on through SpawnerManager, and then step the world while watching the
+ * number of characters. The one for run-time spawners makes its spawner with AddSpawner and never
+ * switches it on. The placement tests call SpawnerManager::Spawn directly, so no time passes, and read
  * the result from each character's spawnData. Spawners and characters are reached through static
  * members of their managers, so counts are taken relative to what is already there where that
  * matters.
@@ -122,6 +123,35 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.5f, 0.5f * world.frameTime);
     EXPECT_EQ(spawner->spawnerData.amount, 1);
+}
+
+// SetSpawnersActive is deliberately never called here: a run-time spawner must work without it.
+TEST_F(SpawnerTest, ARunTimeSpawnerBringsInItsAmountWithoutBeingSwitchedOnThenGoes)
+{
+    EXPECT_EQ(SpawnerManager::AddSpawner("None", Vector3::zero), nullptr);
+    EXPECT_TRUE(SpawnerManager::spawners.empty());
+
+    const Vector3 place(10.0f, 0.0f, 0.0f);
+    const SpawnerData* data = SpawnerManager::AddSpawner("Trio", place);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->entry, "Trio");
+    ASSERT_EQ(SpawnerManager::spawners.size(), 1u);
+
+    const float frame = world.frameTime;
+    const std::vector<float> times = SpawnTimes(world, 7.0f);
+    ASSERT_EQ(times.size(), 3u);
+    // The timer may begin a frame after the spawner is made, so the first arrival only has a latest
+    // time, while the gaps between arrivals are exact.
+    EXPECT_LE(times[0], 2.0f + 1.5f * frame);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 2.0f, 0.5f * frame) << i;
+    // "Trio" has no offset, so its characters come in exactly where the spawner was put.
+    for (Character* character : CharacterManager::characterHolder->GetComponentsInChildren<Character>())
+        EXPECT_LT((character->spawnData.position - place).Magnitude(), 1e-4f);
+    // Used up, it leaves the manager's list and the holder of the run-time spawners.
+    world.Step();
+    EXPECT_TRUE(SpawnerManager::spawners.empty());
+    EXPECT_EQ(SpawnerManager::spawnerHolder->ChildCount(), 0);
 }
 
 // Repeats the draw 24 times so that both names turn up. With an even draw, the chance that one of
